While an update downloads, the page gets a separate Progress event for each piece the updater reports, however quickly the pieces follow one another. A large package can therefore flood the page with events that differ only in a small byte count, far more than a progress bar can use. Please limit how often Progress is sent during a download, to about ten times a second. The byte counts must still add up to what was received, by the time Finished is sent or the call is answered, failed downloads included. The event name and payload form stay as they are.

The callback that `plugin:updater|download_and_install` passes to `updater->download_and_install` does one thing: it turns each `DownloadProgress` into a payload and calls `emit`. There is no limit between the two, so the number of Progress events equals the number of Chunk reports. The HTTP client tells its caller the length of each body piece as it arrives, and the updater probably passes those lengths on unchanged. The size and spacing of the pieces are then decided by the network and the HTTP library, not by what the page needs.

That matters because an event is not free. The emitter may be called from any thread and delivers into the web view, so each event probably becomes a piece of work on the main thread plus a JavaScript call. The package cap is 512 MiB, so a big package on a fast connection can produce tens of thousands of these. Besides the `rid` and the event kind, each one carries only a `chunkLength`, and a person cannot see a progress bar move that often.

The fix has to respect what `chunkLength` means. It is an increment, not a running total, so a page that shows progress has to add the values up. Simply dropping events that come too soon would leave that sum short, and the bar would stop before the end. Held lengths therefore have to be added together and sent as one larger `chunkLength`. The payload keeps its form and a page that sums the values needs no change. Sending a running total instead would be robust against dropped events, but it would change the documented payload.

The limit can be set by bytes or by time. A byte threshold is easy to test, but it behaves badly at both ends: on a slow connection the bar stands still until the threshold is filled, and on a fast one the events still come in quick succession. An interval bounds what actually costs something, the rate of events, whatever the speed. I choose 100 ms, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. The first piece goes out at once, which lets the page show movement immediately.

Take 1 MiB arriving as 64 pieces of 16384 bytes, one every 2 ms, with clock readings treated as exact. Today the page receives 64 Progress events of 16384 each. With the interval, the first piece is sent at 0 ms. The next 49 pieces are held, and the piece at 100 ms releases 50 of them together as 819200. The last 13 pieces, 212992 bytes, go out just before Finished. That is three Progress events, and 16384 + 819200 + 212992 is 1048576, the same sum as before.

The end of a download needs care in two cases. When Finished arrives, the held bytes must be sent before it, since the page may stop counting at that event. When the download fails, there may be no Finished at all, so the operation has to send what is left after `download_and_install` returns and before `answer_with` runs. For three pieces of 16384 at 0, 2 and 4 ms followed by an error, the page today gets three events and then the rejection. It will get 16384, then 32768, then the rejection. After a normal Finished nothing is held, so that last `flush` sends nothing.

Two small differences remain. A piece of length zero produces a Progress event with `chunkLength` 0 today. It will produce none of its own, which changes no sum. Also, no timer runs: if the connection stalls, bytes held since the last event wait for the next piece or for the end of the download. The page then lags by less than one interval's worth of data, and I do not think that justifies a second thread that wakes up to send it.

The state belongs to one download, so I keep it in a small object created inside the pool task, holding the id, the emitter, the held bytes and the time of the last Progress event. Putting it in the operation's closure would share it between calls with different `rid` values. The object needs no mutex as long as the updater calls back on the thread that runs `download_and_install`. That is probably so, because the call blocks until the install ends, but it should be checked. The emitter can be held by reference, because the task's own copy outlives the object.

A test should pin down the properties and not exact event counts, which depend on timing. With many quick pieces, the `chunkLength` values must sum to the package size, and no Progress may follow Finished. A one-piece download must still give Started, one Progress with the full length, and Finished. A download that breaks off must have reported the received bytes in full before the rejection arrives.

@@ -2,11 +2,15 @@
  * Turns page calls into calls on one shared updater, and its results into JSON answers. Arguments
  * are read before any work is queued, so a bad call is answered without using the pool. The `rid`
  * the page sends selects the update to install or release, and returns in every progress event so
- * the page can tell which download it belongs to.
+ * the page can tell which download it belongs to. Pieces of a download that arrive in quick
+ * succession are reported together, so a fast download does not flood the page with events.
  */
 #include "shell/updater_operations.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "lib/arguments.h"
@@ -22,12 +26,53 @@
               {"event", "Started"},
               {"data", {{"contentLength", progress.content_length ? Json(*progress.content_length) : Json(nullptr)}}}};
     case DownloadProgress::Kind::Chunk:
+      // The bytes since the previous Progress event, which may cover several pieces.
       return {{"rid", id}, {"event", "Progress"}, {"data", {{"chunkLength", progress.chunk_length}}}};
     case DownloadProgress::Kind::Finished:
       break;
   }
   return {{"rid", id}, {"event", "Finished"}, {"data", Json::object()}};
 }
+
+// The shortest time between two Progress events while pieces keep arriving.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Sends the progress of one download to the page. The first piece is sent at once; later ones are
+// added up and sent as one Progress event per interval. Lives as long as its download and is used
+// from that download's thread only.
+class ProgressReporter {
+ public:
+  ProgressReporter(std::uint64_t id, const EventEmitter& emit) : id_(id), emit_(emit) {}
+
+  void report(const DownloadProgress& progress) {
+    if (progress.kind != DownloadProgress::Kind::Chunk) {
+      // Held bytes go first, so the page has the full sum when it reads Finished.
+      flush();
+      send(progress);
+      return;
+    }
+    held_bytes_ += progress.chunk_length;
+    if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) flush();
+  }
+
+  // Sends the bytes held back so far, if any.
+  void flush() {
+    if (held_bytes_ == 0) return;
+    send({.kind = DownloadProgress::Kind::Chunk, .content_length = std::nullopt, .chunk_length = held_bytes_});
+    held_bytes_ = 0;
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(const DownloadProgress& progress) { emit_(kUpdateProgressEvent, progress_payload(id_, progress)); }
+
+  const std::uint64_t id_;
+  const EventEmitter& emit_;
+  std::uint64_t held_bytes_ = 0;
+  std::optional<Clock::time_point> last_sent_;  // of the last Progress event
+};
 
 }  // namespace
 
@@ -59,8 +104,12 @@
     // The task holds its own share of the updater, so the updater lives at least until the
     // download ends.
     pool->spawn([updater, emit, id = *id, answer = std::move(answer)] {
-      const auto installed = updater->download_and_install(
-          id, [&](const DownloadProgress& progress) { emit(kUpdateProgressEvent, progress_payload(id, progress)); });
+      ProgressReporter reporter(id, emit);
+      const auto installed =
+          updater->download_and_install(id, [&](const DownloadProgress& progress) { reporter.report(progress); });
+      // A download that fails may end without Finished; its last bytes are still told before the
+      // answer.
+      reporter.flush();
       answer_with(answer, installed ? Result<Json>(nullptr) : fail(installed.error()));
     });
   });
